A project file can hold view numbers that are NaN or infinite: pan, zoom or model scale, both in the saved view and in the view bookmarks. The bitmap paint stamp scale can probably arrive the same way. Today loading installs them as they stand and says nothing, so one damaged number can spoil the display or the paint spacing. Such a project should still open. Damaged view numbers and a damaged stamp scale should take their start-up values, bookmarks with damaged numbers should be left out, and the user should get a warning for each kind of repair.

The floats that installProject takes from a project are never checked here. It copies read.view into a local, moves the model, and assigns the local to s.view. The bookmarks are moved across whole with std::move(read.bookmarks). applyPaintSystem likewise assigns b.values to session.paintValues in one step. Any float that came out of the decoder lands in the session with the same bits.

Those bits come straight from a file. ByteReader::f32le turns any 32-bit word into a float, so a flipped byte or a foreign writer can produce a NaN or an infinity, and ByteReader has no way to call that a failure. A file's checksums probably catch random damage, but not a program that wrote a bad float and then summed it correctly. I still have to check that the decoder has no filter of its own. If it has one, the new code simply finds nothing to do.

The consequence is worse than an odd picture. A NaN in panX, panY, zoom or modelScale spreads through whatever arithmetic uses it, and comparisons against it are false, so ordinary clamping probably does not remove it. The rotation and light angles are integers used modulo 1024, so any value there is already acceptable. Only the four floats of ViewState need attention.

The stamp scale is a narrower case. PaintValues::effectiveBitmapPaintScale already maps zero, negative values and NaN to 1, because none of them is greater than 0. Positive infinity passes that test and comes back unchanged. The spacing of a bitmap paint is truncated from a cell size times that scale, and an infinite product has no int32 value. So infinity is the value that gets through today, although I treat NaN the same way so that the session holds a clean number.

Refusing the whole project would be the simplest answer, but a poor one. The geometry and the painted layers are the user's work, while a pan offset costs a second to set again. Missing or damaged layer files are already replaced by blank layers with a warning, so repairing and telling the user is the treatment that this loader already gives to damage it can survive.

For the saved view I replace only the fields that are not finite and take each replacement from a default ViewState. That gives pan 0, model scale 1 and zoom -1, which ViewState defines as not yet fitted to the view. Using the type's own defaults avoids a second set of start-up numbers here. I expect the viewer to fit a zoom of -1 when it next draws, as it does for a fresh scene, but that is worth confirming by opening such a project.

A bookmark is different, because a place to return to is all it stores. If its pan or zoom is gone, a repaired bookmark would send the user somewhere they never chose under a name they trust. It could also put a zoom of -1 into the view long after loading, when perhaps nothing fits it any more. So I leave out a bookmark that has any non-finite float, and std::erase_if keeps the remaining ones in their order.

The repairs belong in installProject and applyPaintSystem and not only in decodeProject, because both functions are declared for callers of their own. Whoever installs contents then gets usable numbers. Neither function returns anything, however, and their declarations should stay as they are, so they cannot report what they changed.

The warnings therefore come from decodeProject, which already carries a list of them in its result. It has to inspect the contents before installProject, since that call moves the contents away. It appends its texts after the decoder's own warnings, so the existing order holds. readProject shows the warnings of its result to the user, so the new texts reach the screen by the same route. This inspection comes after the early return for a refused file, so a refusal carries no talk of repairs that never took place.

I want at most one message for each kind of repair. A project can have up to twenty bookmarks, and twenty message boxes in a row would be a nuisance, so the bookmark warning is a single text that lists the quoted names. The view and the stamp scale get one text each. A project with finite numbers produces none of these texts.

Take a project whose view has panX NaN, panY 12 and zoom 2.5. Under the present lines s.view.panX is NaN after installProject and the result has no warning about it. Under the new lines panX becomes 0 while panY stays 12 and zoom stays 2.5, and the result has one extra warning about the view. If zoom were the infinite value instead, it would become -1 and both pan values would stay as stored.

Take another project with bookmarks "front", "door" and "roof", where door has an infinite zoom, and with a stamp scale of positive infinity. Today all three bookmarks are installed, and effectiveBitmapPaintScale returns infinity. With the change the scene has front and roof, the stamp scale is 1, and there are two warnings, the first of which names "door". The load succeeds in both cases.

One consequence needs stating. The next save writes the session's state, so a bookmark that was left out is gone from the saved project, and the reset numbers take the place of the damaged ones. I accept that because the lost values carried no usable information, and the warning comes before the user has any chance to save. I restrict the check to non-finite values on purpose: a strange but finite zoom or scale may be what someone stored, and such projects must load as they do now.

Tests should set each of the four view floats in turn to NaN and to both infinities and check that only that field changes. A case with mixed bookmarks should pin the surviving names, their order and the single warning. A stamp scale of infinity should end as 1, both through decodeProject and through a direct applyPaintSystem call. Finally, a round trip with ordinary values, including the zoom of -1 that is finite and legitimate, should keep every number and add no warning.

@@ -4,7 +4,9 @@
  * settings into a ProjectSource. For reading, readProject calls decodeProject, which decodes
  * against the session's settings and layer memory limit. Only a successful decode reaches
  * installProject, which moves the model, view and settings into the session and then rebuilds the
- * tables and head mask through applyPaintSystem.
+ * tables and head mask through applyPaintSystem. Floats of the view, the bookmarks and the stamp
+ * scale that are NaN or infinite are not installed: the view and the stamp scale get their
+ * start-up values, such bookmarks are left out, and decodeProject adds a warning for each kind.
  */
 #include "session/project_session.h"
 
@@ -12,13 +14,74 @@
 #include "platform/file_bytes.h"
 #include "session/session.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace daub {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kDamagedViewText = "The view stored in this project is damaged.  Its damaged values were reset.";
+constexpr std::string_view kDamagedBookmarksText = "Damaged view bookmarks of this project were left out: ";
+constexpr std::string_view kDamagedStampScaleText =
+    "The bitmap paint scale stored in this project is damaged.  It was reset.";
+
+// Any 32-bit pattern in a file reads as a float, NaN and the infinities included.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The angles are integers used modulo 1024, so only the floats can be unusable.
+bool viewIsFinite(const ViewState& view)
+{
+    return std::isfinite(view.panX) && std::isfinite(view.panY) && std::isfinite(view.zoom) &&
+           std::isfinite(view.modelScale);
+}
+
+// The view with each float that is not finite set to its start-up value; the others stay.
+ViewState repairedView(ViewState view)
+{
+    const ViewState start{};
+    view.panX = finiteOr(view.panX, start.panX);
+    view.panY = finiteOr(view.panY, start.panY);
+    view.zoom = finiteOr(view.zoom, start.zoom);
+    view.modelScale = finiteOr(view.modelScale, start.modelScale);
+    return view;
+}
+
+// What installProject is going to repair in the contents: at most one text for the view, one
+// for all the bookmarks and one for the stamp scale.
+std::vector<std::string> damagedValueWarnings(const ProjectContents& contents)
+{
+    std::vector<std::string> warnings;
+    if (!viewIsFinite(contents.scene.view))
+        warnings.emplace_back(kDamagedViewText);
+
+    std::string names;
+    for (const ViewBookmark& bookmark : contents.scene.bookmarks) {
+        if (viewIsFinite(bookmark.view))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"' + bookmark.name + '"';
+    }
+    if (!names.empty())
+        warnings.push_back(std::string(kDamagedBookmarksText) + names);
+
+    if (!std::isfinite(contents.paintSystem.values.bitmapPaintScale))
+        warnings.emplace_back(kDamagedStampScaleText);
+    return warnings;
+}
+
+} // namespace
 
 PaintSystemBlock capturePaintSystem(const Session& session)
 {
@@ -39,6 +102,8 @@
 void applyPaintSystem(Session& session, PaintSystemBlock&& b)
 {
     session.paintValues = b.values;
+    // An infinite stamp scale would pass for a positive one and give no usable spacing.
+    session.paintValues.bitmapPaintScale = finiteOr(b.values.bitmapPaintScale, PaintValues{}.bitmapPaintScale);
     session.paintingState = b.paintingState;
     session.brushes.brushes.clear();
     for (Brush& brush : b.brushes)
@@ -78,8 +143,8 @@
     // in the scene for the next save).
     session.allocateUndo();
     // The view is taken out before the model move and set again after it, so the scene ends with
-    // the file's view.
-    const ViewState view = read.view;
+    // the file's view, apart from floats that are not finite.
+    const ViewState view = repairedView(read.view);
     moveModelInto(s, std::move(read));
     s.view = view;
     s.interactionMode = read.interactionMode;
@@ -87,6 +152,9 @@
     s.hints = read.hints;
     s.cursorId = read.cursorId;
     s.bookmarks = std::move(read.bookmarks);
+    // A bookmark is only a place to return to: with a damaged view it is left out, since a
+    // repaired one would lead somewhere the user never chose.
+    std::erase_if(s.bookmarks, [](const ViewBookmark& bookmark) { return !viewIsFinite(bookmark.view); });
     s.beepOnWarning = read.beepOnWarning;
     s.projectUndo = read.projectUndo;
 
@@ -114,6 +182,10 @@
     // On a refusal nothing is installed, but the message and warnings still go back to the caller.
     if (!decoded.ok)
         return result;
+    // Inspected before installProject, which moves the contents away and reports nothing. These
+    // warnings follow the decoder's own.
+    for (std::string& warning : damagedValueWarnings(*decoded.contents))
+        result.warnings.push_back(std::move(warning));
     result.window = decoded.contents->window;
     installProject(session, std::move(*decoded.contents));
     result.ok = true;
